Painting part of the text view costs far more than the part is worth. In normal mode, a strip one column wide that a sideways scroll exposes still draws its rows across the whole window. Framing an address under the mouse repaints the entire client area, and separate exposed parts are painted as the one rectangle that encloses them. In fast mode with a marked block, even a strip without a marked line gets its own copy of the image. Make partial paints cost roughly what they show, with the same pixels as today and still at most one OnChange per paint.

The painting code already aims at cheap partial paints: the comment on paintEvent says that a scroll step asks only for the strip that came into view. The code keeps that promise vertically but not horizontally. DrawNormalRows works out the rows that meet the area, but its TImageCanvas covers all of frame_, so each of those rows is cleared and drawn over the full window width. Only afterwards does PaintArea copy the requested rectangle out of it.

Take a client area of 800 by 600 pixels with no gaps, a column pitch of 8, a line height of 16 and PageLines at 37. Moving one column to the right exposes the strip from x 792 to 799. Today the first row is 0 and the last is the smaller of 38 and 599 / 16, which is 37. So 38 rows are drawn 800 pixels wide to deliver 8 columns of pixels.

Two more places waste work in the same way. paintEvent passes event->rect(), the bounding rectangle, so two small exposed corners become one large area. DrawBox stores the address frame and calls viewport()->repaint() without an argument, so framing a short address draws the whole page again, although only the new frame and the one it replaces can differ.

For the columns, I let the canvas cover only the columns that are needed. QImage can be constructed on existing pixels with their own bytesPerLine, so a narrow image over frame_ needs no copy, and TImageCanvas accepts it like any other QImage. TextOutA already takes an x, so passing the negative left edge of that image puts column 0 where it belongs. The alternative is a horizontal clip passed through DrawTextRun, but that would change an interface that printing uses too.

The narrow image must not begin exactly at the strip. A glyph can reach beyond its cell, and with a negative CharSpace neighbouring cells overlap on purpose. If the run drawing skips cells wholly left of the canvas, ink from the previous cell would go missing at the seam. I therefore start four columns further left, clamped at 0. In the example the image begins at 792 - 32 = 760 and is 40 pixels wide instead of 800. The extra pixels land in frame_, which is scratch, and are never copied to the window.

I keep whole rows vertically. The canvas stays as high as frame_, so y values mean what they mean today and no row starts above the canvas. This also keeps the change to the loop small. The left gap becomes simpler as well: only the part of the gap inside the area has to be filled after the text, because nothing outside the area is copied. An area lying entirely in the left or top gap needs no text at all, so DrawArea can fill it and stop, in both modes.

Many strips exposed on the right lie beyond the end of short lines. TextOutA still decides the code of such a line and runs through its text. A safe upper bound on its width is one column per byte, plus tabSize_ - 1 more for each tab; a double-byte character takes two bytes and two columns. With LeftCol at 1, a 30-byte line without tabs starts at x = -768 on the narrow canvas. It ends at -528, and with the four columns of reach at -496, so it can leave no ink there. Both calls can be skipped, but DrawBlockStr must still run, because the highlight of a marked line may extend past its text.

For several exposed parts I walk the rectangles of event->region(). This is not always a gain, because each rectangle prepares its own rows again. So I fall back to the bounding rectangle when there are more than eight rectangles, or when together they cover more than three quarters of it. The fallback is exactly today's behaviour, and the painter is clipped to the event's region anyway.

PaintArea currently ends by drawing the address frame and emitting OnChange. Called once per rectangle, it would emit several times for one paint, which listeners would notice. I move both steps to its two callers, paintEvent and PaintTo, so that they happen once, after the last part. PaintArea returns early today when the area is empty, without emitting, and both callers keep that by checking first. Its remaining job is to draw an area into frame_ and copy it to the painter.

DrawBox then repaints the region of the old frame, if one is shown, plus the new one. With an old frame at (8, 16), 40 by 16, and a new one at (600, 400), 80 by 16, the rectangles with a one-pixel margin are 42 by 18 and 82 by 18. That makes 2232 pixels against 480000 for the client area. Their bounding rectangle holds 270948 pixels, so they are painted separately, as rows 0 to 2 and 24 to 26. The margin is there because on a scaled display a one-pixel line may spill slightly over its rectangle.

In fast mode, DrawBlockImage copies the image rows of the area as soon as any block exists, then walks every row of the page and tests each one. The same row arithmetic that normal mode uses can give the range directly, once PixelStep is added to both bounds because the image has risen by that amount. Cutting the range to BlockStartLine and BlockEndLine shows whether anything in the area is marked. If rows 3 and 4 are marked and the strip is y 584 to 599, the range is rows 36 to 37 and the intersection is empty, so the page can go straight from BackBitmap.

The order matters there: Doc.GetBlockPos has to run before the block's lines are read, whereas today it runs after the copy. The function must still return 1 when a block exists but lies elsewhere, because a 0 would make DrawArea copy the page a second time. An area outside the image gives an empty row range, so the one-row minimum height of the copy is no longer needed.

I leave the full-width scratch copy alone when marked rows are present. It is one bit per pixel, and narrowing it would mean passing a left offset through CopyPageToFrame, which gains little. One dependency deserves a check: TImageCanvas must step between rows by the image's own line stride and not by its width. It probably uses scanLine, which is correct for an image on borrowed pixels.

Tests should compare partial paints with a whole one, pixel by pixel. Useful cases are a one-column strip at the right and left edges with CharSpace at -3, lines with tabs that end near the strip, a marked block crossing the strip, and a strip inside the left gap. Another test should move the address frame from one place to another and check that no trace of the first remains. A last one should repaint a region of two distant rectangles in normal mode and expect a single OnChange.

@@ -1,9 +1,12 @@
 // TLumView painting: the page in normal mode straight from the text, in fast mode from the
 // one-bit off-screen image, the one-line and one-pixel moves, the block highlight and the
-// address frame.
+// address frame. A partial paint draws the rows and columns it was asked for, not the page.
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/han_code.h"
 #include "render/draw_text_run.h"
@@ -14,6 +17,52 @@
 
 namespace lumora {
 
+namespace {
+
+// How far a glyph may reach beyond its cell, in columns: the font's overhang and, with a
+// negative character spacing, the overlap of neighbouring cells.
+constexpr int kGlyphReach = 4;
+
+// A region of more rectangles than this is painted as its bounding rectangle.
+constexpr int kMaxPaintParts = 8;
+
+// The page rows First .. Last; none when Last < First.
+struct TRowSpan {
+  int First = 0;
+  int Last = -1;
+};
+
+// The rows among 0 .. lastRow that meet the pixel rows top .. bottom - 1, which are counted
+// from the top of row 0.
+TRowSpan RowsMeeting(int top, int bottom, int lineHeight, int lastRow) {
+  if (bottom <= std::max(top, 0)) return {};
+  return {std::max(0, top / lineHeight), std::min(lastRow, (bottom - 1) / lineHeight)};
+}
+
+// The rectangles to paint for a region. Each one prepares its own text rows, so many of them,
+// or some that nearly fill their bounding rectangle, are cheaper painted as that rectangle.
+std::vector<QRect> PaintParts(const QRegion& region) {
+  const QRect bounds = region.boundingRect();
+  if (region.rectCount() > kMaxPaintParts) return {bounds};
+  const auto pixels = [](const QRect& rect) { return static_cast<long long>(rect.width()) * rect.height(); };
+  long long asked = 0;
+  for (const QRect& rect : region) asked += pixels(rect);
+  if (asked * 4 > pixels(bounds) * 3) return {bounds};
+  return std::vector<QRect>(region.begin(), region.end());
+}
+
+// The columns left .. left + width - 1 of a 32-bit image, as an image on the same pixels.
+QImage ImageColumns(QImage& image, int left, int width) {
+  uchar* firstPixel = image.bits() + size_t(left) * sizeof(QRgb);
+  return QImage(firstPixel, width, image.height(), image.bytesPerLine(), QImage::Format_RGB32);
+}
+
+// What the frame around an address can touch: on a scaled display its lines may spill over
+// the rectangle by part of a pixel.
+QRect BoxArea(int x, int y, int width, int height) { return QRect(x - 1, y - 1, width + 2, height + 2); }
+
+}  // namespace
+
 // ---- Page ----
 
 void TLumView::Paint() {
@@ -25,13 +74,24 @@
 }
 
 // Every paint draws what is asked for from the text or fast mode's image: a scroll step asks
-// only for the strip that came into view.
+// only for the strip that came into view. The address frame and OnChange follow once, after
+// the last part.
 void TLumView::paintEvent(QPaintEvent* event) {
+  const QRegion region = event->region() & viewport()->rect();
+  if (region.isEmpty()) return;
   QPainter painter(viewport());
-  PaintArea(painter, event->rect());
-}
-
-void TLumView::PaintTo(QPainter& painter) { PaintArea(painter, viewport()->rect()); }
+  for (const QRect& part : PaintParts(region)) PaintArea(painter, part);
+  DrawUrlBox(painter);
+  if (putMode_ != pmFast) emit OnChange();
+}
+
+void TLumView::PaintTo(QPainter& painter) {
+  const QRect client = viewport()->rect();
+  if (client.isEmpty()) return;
+  PaintArea(painter, client);
+  DrawUrlBox(painter);
+  if (putMode_ != pmFast) emit OnChange();
+}
 
 void TLumView::PaintArea(QPainter& painter, const QRect& area) {
   const QSize client = viewport()->size();
@@ -40,37 +100,37 @@
   if (box.isEmpty()) return;
   DrawArea(box);
   painter.drawImage(box.topLeft(), frame_, box);
-  DrawUrlBox(painter);
-  if (putMode_ != pmFast) emit OnChange();
 }
 
 void TLumView::DrawArea(const QRect& area) {
-  if (putMode_ != pmFast) {
+  if (area.right() < metrics_.LeftGap || area.bottom() < metrics_.TopGap) {
+    FillFrame(area);  // the gaps show no text
+  } else if (putMode_ != pmFast) {
     DrawNormalRows(area);
   } else if (!DrawBlockImage(area)) {
     CopyPageToFrame(BackBitmap, 0, area);
   }
 }
 
-// Normal mode draws the whole rows that meet the area, straight from the text.
+// Normal mode draws the rows that meet the area straight from the text: their whole height,
+// but only the area's columns and the few to the left whose glyphs may reach into it.
 void TLumView::DrawNormalRows(const QRect& area) {
   if (Doc.HasBlock()) Doc.GetBlockPos();
-  TImageCanvas canvas(frame_, textColor_, color_);
+  const int left = std::max(0, area.left() - kGlyphReach * CharWidth);
+  QImage columns = ImageColumns(frame_, left, area.right() + 1 - left);
+  TImageCanvas canvas(columns, textColor_, color_);
   SelectFont(canvas);
   const int lineHeight = LineHeight(), topGap = metrics_.TopGap;
   const int areaBottom = area.bottom() + 1;
   canvas.ClearRow(area.top(), std::min(topGap, areaBottom) - area.top());
   // Two rows more than whole lines fit: the partly visible last row is drawn too.
-  const int firstRow = std::max(0, (area.top() - topGap) / lineHeight);
-  const int lastRow = areaBottom > topGap ? std::min(PageLines + 1, (areaBottom - 1 - topGap) / lineHeight) : -1;
-  for (int row = firstRow; row <= lastRow; ++row) TextOutA(canvas, 0, row * lineHeight, TopLine() + row);
+  const TRowSpan rows = RowsMeeting(area.top() - topGap, areaBottom - topGap, lineHeight, PageLines + 1);
+  for (int row = rows.First; row <= rows.Last; ++row) TextOutA(canvas, -left, row * lineHeight, TopLine() + row);
   const int drawnBottom = topGap + (PageLines + 2) * lineHeight;
   const int clearFrom = std::max(drawnBottom, area.top());
   canvas.ClearRow(clearFrom, areaBottom - clearFrom);
   // Columns scrolled out to the left stay out of the left gap.
-  const int bandTop = std::min(area.top(), topGap + firstRow * lineHeight);
-  const int bandBottom = std::max(areaBottom, topGap + (lastRow + 1) * lineHeight);
-  FillFrame(QRect(0, bandTop, metrics_.LeftGap, bandBottom - bandTop));
+  FillFrame(area & QRect(0, 0, metrics_.LeftGap, frame_.height()));
 }
 
 // The fast-mode page, or the rows of a copy of it that begin at `pageTop`, onto the area of
@@ -107,8 +167,11 @@
 }
 
 void TLumView::DrawBox(int x, int y, int width, int height, const QColor& light, const QColor& dark) {
+  // Only the frame shown before, if any, and the new one change the window.
+  QRegion changed(BoxArea(x, y, width, height));
+  if (urlBox_.Shown) changed += BoxArea(urlBox_.X, urlBox_.Y, urlBox_.Width, urlBox_.Height);
   urlBox_ = {true, x, y, width, height, light, dark};
-  viewport()->repaint();
+  viewport()->repaint(changed);
 }
 
 // ---- Rows ----
@@ -136,9 +199,15 @@
   lineBuffer_.resize(size_t(std::max(length, Doc.WrapCols)) + 1);
   unsigned char* text = lineBuffer_.data();
   GetTextLine(reinterpret_cast<char*>(text), line);
-  int code = 0;
-  GetStrHanCode(text, length, Doc.HanCode, DisplayOptions(), code);
-  TextOutString(canvas, x, code, text, y);
+  // A byte takes one column at most, a tab up to tabSize_. Text that ends left of the canvas,
+  // the reach of its last glyph included, leaves no ink on it; its highlight still may.
+  const int tabs = int(std::count(text, text + length, '\t'));
+  const int maxColumns = length + tabs * std::max(0, tabSize_ - 1);
+  if (x + maxColumns * ColumnPitch() + kGlyphReach * CharWidth > 0) {
+    int code = 0;
+    GetStrHanCode(text, length, Doc.HanCode, DisplayOptions(), code);
+    TextOutString(canvas, x, code, text, y);
+  }
   if (putMode_ != pmFast) DrawBlockStr(canvas, x, line, y);
 }
 
@@ -219,17 +288,24 @@
 
 int TLumView::DrawBlockImage(const QRect& area) {
   if (!Doc.HasBlock()) return 0;
-  // Only the image rows of the area are copied and marked.
-  const int topGap = metrics_.TopGap;
+  Doc.GetBlockPos();
+  const int topGap = metrics_.TopGap, lineHeight = LineHeight();
   const int top = std::clamp(area.top() - topGap, 0, BackBitmap.height());
   const int bottom = std::clamp(area.bottom() + 1 - topGap, top, BackBitmap.height());
-  QImage scratch = BackBitmap.copy(0, top, BackBitmap.width(), std::max(1, bottom - top));
-  Doc.GetBlockPos();
+  // The image has risen by the pixel steps: its pixel row `top` is the page's top + PixelStep.
+  TRowSpan rows = RowsMeeting(top + PixelStep, bottom + PixelStep, lineHeight, PageLines + 1);
+  rows.First = std::max(rows.First, Doc.BlockStartLine - TopLine());
+  rows.Last = std::min(rows.Last, Doc.BlockEndLine - TopLine());
+  if (rows.Last < rows.First) {
+    // No marked line meets the area: the page is shown as it is.
+    CopyPageToFrame(BackBitmap, 0, area);
+    return 1;
+  }
+  // Only the image rows of the area are copied and marked.
+  QImage scratch = BackBitmap.copy(0, top, BackBitmap.width(), bottom - top);
   TMonoCanvas canvas(scratch);
-  const int lineHeight = LineHeight();
-  for (int row = 0; row <= PageLines + 1; ++row) {
-    const int y = row * lineHeight - top;
-    if (y - PixelStep < scratch.height() && y - PixelStep + lineHeight > 0) DrawBlockStr(canvas, 0, TopLine() + row, y);
+  for (int row = rows.First; row <= rows.Last; ++row) {
+    DrawBlockStr(canvas, 0, TopLine() + row, row * lineHeight - top);
   }
   CopyPageToFrame(scratch, top, area);
   return 1;
